When both grouping of equal leaks and folding of owned blocks are on, GroupLeaks decides ownership for a whole group from the stack of its earliest block. Blocks allocated elsewhere then disappear into an object that does not own them, or owned blocks stay listed because an unrelated equal block came first. Decide ownership for each leaked block by its own stack, then group the remaining leaks by the size they were allocated with. Results with only one of the two options must stay as they are, and a run with very many leaks must not compare every pair of blocks.

GroupLeaks sorts the leaks by Sequence and then applies two optional steps. The kLeakGroupEqual step merges leaks that share the call site, ClassName and Size. The kLeakFoldOwnedBlocks step then looks for an owner for each remaining leak and adds the son's Size to that owner. With both bits set, which is what kDefaultLeakOptions does, folding only ever sees groups.

That order is the cause of the problem. A group keeps the stack and sequence of its earliest block, as the comment above the sort says. The call site in the key is only the innermost address, so blocks with quite different callers can land in one group. IsOwnedBy, however, looks at the outer frames: it compares son.Stack[frame + 1] with owner.Stack[1] and asks sameRoutine about the frame before it. After grouping, those outer frames describe one block of the group and say nothing reliable about the others.

This is easy to reach in ordinary code. An allocation helper used from many places gives the same innermost address to all its blocks, and raw blocks all have the class name "Data". If two such blocks also have the same size, they become one leak, whatever the code that called the helper.

Take an object of 16 bytes with Sequence 1 and stack {0x1010, 0x9000}. A Data block of 32 bytes has Sequence 2 and stack {0x3000, 0x1020, 0x9000}, and another of 32 bytes has Sequence 3 and stack {0x3000, 0x2020, 0x9100}. Assume that 0x1010 and 0x1020 lie in one routine and 0x2020 in another. Under the present lines the two Data blocks become one leak of Size 64 and Count 2 with the first block's stack, and the whole group folds into the object. The result is a single leak of Size 80 and Count 1, and the unrelated block is gone from the listing.

With ownership decided first, only the block with Sequence 2 folds. The object ends with Size 48 and Count 1, and the other block remains as a Data leak of Size 32 and Count 1. If I swap the sequences of the two Data blocks, the present lines fail the other way: the group carries the unrelated stack, so the object stays at 16 and a group of Size 64 and Count 2 stays beside it. The new lines give 48 and 32 for that input too.

The natural fix is therefore to fold before grouping. I considered keeping the order and adding the whole stack to the grouping key instead. That would split groups that are merged today even when folding is off, and it would contradict the documented rule that equal leaks share the allocating address, class and size. Swapping the steps leaves that rule alone.

The swap has one catch. Folding increases the owner's Size, and Size is part of the grouping key. Two equal objects from one call site would stop being equal as soon as one of them had taken a son. I therefore record the size of each block before anything is folded, in blockSizes, and use that value in the key. A group still absorbs the increased Size, so the owned bytes are counted in the group's total.

Without folding, blockSizes simply holds each leak's own Size, so the key is the same as today and grouping alone gives the same result. With folding alone, the rule must also stay identical: the son goes to the earliest owner that was not folded itself, only its Size moves, and a folded leak takes no sons. The leaks that remain keep their sequence order.

The second catch is cost. Today grouping usually shrinks the list before the nested loop over sons and owners runs. If I only moved that loop up, it would compare every leaked block with every other one, and 100,000 blocks would mean about ten billion pairs at the end of the program. That is not acceptable for a step that runs while the process is closing down.

An index of possible owners avoids it. An object can own a block only if its second stack address equals one of the block's outer addresses, so I key the owners by return address and then by call site. For each frame, FindOwner visits just the entries with that return address. The map keeps only the earliest object for each pair of addresses, because ownership depends on nothing else in the owner except its sequence. A later object with the same two addresses could never be chosen before the earlier one.

Several owners can match one son at different frames, and today the one with the lowest position wins, because the owner loop is the outer one and the frame loop is inside IsOwnedBy. FindOwner therefore does not stop at the first matching frame. It goes through all of them and keeps the lowest index. When nothing matches, it returns the size of the kept list, which FoldOwnedBlocks treats as having no owner.

The strict comparison of Sequence stays, so a block never folds into an object with an equal sequence. An object whose stack has fewer than two addresses is not put into the index, just as IsOwnedBy rejects it now. The loop condition frame + 1 < son.Stack.size() also stays, so empty and one-frame stacks of sons find no owner. Because the leaks are sorted, every possible owner has been handled before its son, and only kept leaks enter the index. That replaces the folded flags.

One cost does go up: with both options on, sameRoutine is now asked for each block with a matching return address instead of once for a group. Folding without grouping already asks about every block, so this is no new kind of work, and the earlier test on the return address keeps most blocks away from the call. How expensive a single lookup is for a very large number of owned blocks still has to be checked.

The tests should pin down both orders of the example with both options set, since each order shows a different error today. Another case should have two equal objects of which only one has a son, to prove that they still end in one group with Count 2 and the son's bytes included. A son with matching frames for two owners should go to the earlier one. Callers will notice different entries, and probably a different count in the message, when a group used to mix owned and unowned blocks. The total size does not change, because folding and grouping only move bytes between entries.

@@ -1,7 +1,7 @@
 /*
  * Turns the leak catcher's findings into captured reports. A bad free is dispatched at once. At
- * the end of the run, the leaked blocks are sorted by allocation sequence, optionally grouped or
- * folded into their owners, and built into one EMemoryLeak report. The message texts live in a
+ * the end of the run, the leaked blocks are sorted by allocation sequence, optionally folded into
+ * their owners and then grouped, and built into one EMemoryLeak report. The message texts live in a
  * heap object that is never freed, so reports made after static destruction can still read them.
  * SetLeakTexts replaces the default texts with those of the processing options.
  */
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "exception/base/options/customized_texts.h"
 #include "exception/capture/leaks/leak_catcher.h"
@@ -64,24 +65,58 @@
     return leak.Stack.empty() ? 0 : leak.Stack.front();
 }
 
-// Leak Son was allocated while the routine that made object Owner ran, called from the
-// same place: one of its frames lies in that routine and the next one is the routine's own
-// return address.
-bool IsOwnedBy(const TLeak& son, const TLeak& owner, const TSameRoutine& sameRoutine) {
-    // Only an object allocated before the son can own it, and only if its stack has two frames:
-    // the call site inside its making routine and that routine's return address.
-    if (!owner.IsObject || son.Sequence <= owner.Sequence || owner.Stack.size() < 2) {
-        return false;
-    }
+// The objects that can own later blocks. The key is the return address of the routine that made
+// the object and the call site inside that routine; the value is the index of the earliest such
+// object. Later ones with the same key would never be chosen before it.
+using TOwners = std::map<std::pair<std::uintptr_t, std::uintptr_t>, std::size_t>;
+
+// The index in Leaks of the earliest owner of leak Son, or leaks.size() when it has none. Son was
+// allocated while the routine that made its owner ran, called from the same place: one of its
+// frames lies in that routine and the next one is the routine's own return address.
+std::size_t FindOwner(const TLeak& son, const std::vector<TLeak>& leaks, const TOwners& owners,
+                      const TSameRoutine& sameRoutine) {
+    std::size_t found = leaks.size();
     // Example: owner stack {A, B} and son stack {X, A2, B}, where A2 lies in A's routine, match at
     // frame 1. Writing frame + 1 < size keeps an empty son stack from underflowing.
     for (std::size_t frame = 0; frame + 1 < son.Stack.size(); ++frame) {
-        if (son.Stack[frame + 1] == owner.Stack[1] &&
-            sameRoutine(son.Stack[frame], owner.Stack[0])) {
-            return true;
-        }
-    }
-    return false;
+        const std::uintptr_t returnAddress = son.Stack[frame + 1];
+        for (auto at = owners.lower_bound({returnAddress, 0});
+             at != owners.end() && at->first.first == returnAddress; ++at) {
+            const std::size_t owner = at->second;
+            // Only an object allocated before the son can own it.
+            if (owner < found && leaks[owner].Sequence < son.Sequence &&
+                sameRoutine(son.Stack[frame], at->first.second)) {
+                found = owner;
+            }
+        }
+    }
+    return found;
+}
+
+// Folds each owned leak into its earliest owner. Only its Size moves; its Count is not added. Leaks
+// is sorted by sequence, so an owner is handled before its sons, and a leak that is folded away
+// never becomes an owner. BlockSizes runs parallel to Leaks and loses the same entries.
+void FoldOwnedBlocks(std::vector<TLeak>& leaks, std::vector<std::size_t>& blockSizes,
+                     const TSameRoutine& sameRoutine) {
+    std::vector<TLeak> kept;
+    std::vector<std::size_t> keptSizes;
+    TOwners owners;
+    for (std::size_t at = 0; at < leaks.size(); ++at) {
+        TLeak& leak = leaks[at];
+        const std::size_t owner = FindOwner(leak, kept, owners, sameRoutine);
+        if (owner < kept.size()) {
+            kept[owner].Size += leak.Size;
+            continue;
+        }
+        // An owner needs two frames: the call site and its routine's return address.
+        if (leak.IsObject && leak.Stack.size() >= 2) {
+            owners.try_emplace(std::make_pair(leak.Stack[1], leak.Stack[0]), kept.size());
+        }
+        kept.push_back(std::move(leak));
+        keptSizes.push_back(blockSizes[at]);
+    }
+    leaks = std::move(kept);
+    blockSizes = std::move(keptSizes);
 }
 
 }  // namespace
@@ -116,11 +151,21 @@
     // group keeps.
     std::sort(leaks.begin(), leaks.end(),
               [](const TLeak& a, const TLeak& b) { return a.Sequence < b.Sequence; });
+    // The sizes as allocated: an object that took sons still equals one that took none.
+    std::vector<std::size_t> blockSizes;
+    for (const TLeak& leak : leaks) {
+        blockSizes.push_back(leak.Size);
+    }
+    // Folding comes first: a group keeps only one stack, which cannot tell the owners of the rest.
+    if ((options & kLeakFoldOwnedBlocks) != 0) {
+        FoldOwnedBlocks(leaks, blockSizes, sameRoutine);
+    }
     if ((options & kLeakGroupEqual) != 0) {
         std::vector<TLeak> grouped;
         std::map<std::tuple<std::uintptr_t, std::string, std::size_t>, std::size_t> groups;
-        for (TLeak& leak : leaks) {
-            const auto key = std::make_tuple(CallSite(leak), leak.ClassName, leak.Size);
+        for (std::size_t number = 0; number < leaks.size(); ++number) {
+            TLeak& leak = leaks[number];
+            const auto key = std::make_tuple(CallSite(leak), leak.ClassName, blockSizes[number]);
             // The map holds each key's index in grouped. On a repeated key, that entry absorbs the
             // size and count. For example, three 32-byte Data blocks from one call site become one
             // leak with Size 96 and Count 3.
@@ -133,28 +178,6 @@
             }
         }
         leaks = std::move(grouped);
-    }
-    if ((options & kLeakFoldOwnedBlocks) != 0) {
-        std::vector<bool> folded(leaks.size(), false);
-        for (std::size_t son = 0; son < leaks.size(); ++son) {
-            for (std::size_t owner = 0; owner < leaks.size(); ++owner) {
-                // Each son folds into the first eligible owner only, and only its Size moves; its
-                // Count is not added. An owner already folded away cannot take sons.
-                if (owner != son && !folded[owner] &&
-                    IsOwnedBy(leaks[son], leaks[owner], sameRoutine)) {
-                    leaks[owner].Size += leaks[son].Size;
-                    folded[son] = true;
-                    break;
-                }
-            }
-        }
-        std::vector<TLeak> kept;
-        for (std::size_t at = 0; at < leaks.size(); ++at) {
-            if (!folded[at]) {
-                kept.push_back(std::move(leaks[at]));
-            }
-        }
-        leaks = std::move(kept);
     }
     return leaks;
 }
